The gameplay screen tests for pausing, repeated returns to play, a second level failure and closing the hint book start the level with player 1 alone. Player 1's state is also what the screen's recorded fields hold before anything happens, so a return that ignored who was playing would still pass. Please have these four situations checked with player 2 in control as well. The tests should expect that character's own controls and recorded state, and a failing run should make clear which character it concerns. The existing player 1 checks must stay as strict as they are.

The four tests about leaving play and coming back begin with `StartLevel()` and no argument, and that means player 1. The helper they rely on, `PlayerHasControls`, is fixed to the same character: it asks whether `gameplayUIPanel` is showing, whether `player1_UIControl` is showing, and whether that control set is in the `Show` state. Nothing in these four tests exercises a return to play for player 2.

The gap matters because player 1 is the default. In `GameplayUIStateManager`, `currentStateName`, `lastplayerControl` and `lastStateName` are all initialised to `GameplayUIEnum::Player1Control`. A return to play that forgot the recorded character and fell back to the default would therefore look correct in a test that only uses player 1. With player 2 the expected value differs from the initial one, so the same assertion also proves that something was recorded.

The second-failure test shows this most clearly. After the failure it expects `lastStateName` to be `Player1Control`, to show that the failure panel was never saved. If `lastStateName` were never written at all, the field would still hold `Player1Control` and the check would pass. When player 2 starts the level, the expected value becomes `Player2Control`, which can only be there if the return to play stored it and the failure left it alone.

The helper cannot simply be reused for player 2. Suppose player 2 is in control, the gameplay panel is showing, `player2_UIControl` is in the `Show` state and `player1_UIControl` is off. The present `PlayerHasControls` returns false, although the screen is exactly as it should be. With the control set chosen by character, the same screen returns true. For player 1 the helper asks the same three questions as today, so that case loses nothing.

I choose a value-parameterised fixture over a loop inside each test. A loop would start a second level in a scene that the first round has already changed: the clock, the recorded states and the sounds still playing would carry over, and the second-failure test is sensitive to the last of these. A fresh fixture for each character gives both the same starting point. It also puts the character into the test name, so a failure for player 2 is identifiable without an extra trace message.

The alternative of starting with player 1 and then calling `OnClickControlChange` tests something else as well, namely the character switch and the half-second window in which it is refused. `StartLevel` already takes a `game::PlayerControl`, so passing the parameter to it is the direct route. It also matches the way a level can really begin with player 2. Tests that deliberately concern a particular character or a switch stay on the plain `Screen` fixture.

The new fixture derives from `Screen` and from `::testing::WithParamInterface<game::PlayerControl>`, so `AnimateControls` and the scene handles remain available. It holds the choice in two small functions: `Controls` returns the control set as a `UIBaseState*`, and `ControlState` returns the matching `GameplayUIEnum`. `PlayerHasControls` moves there and keeps its name and its empty parameter list, so the calls in the pause and repeated-return tests need no change. The reason for asking about both visibility and show state still applies, so its comment moves with it.

For the repeated returns, the animated case is the interesting one, because the header describes an animated hide that could end with the controls hidden. `AnimateControls` already gives both control sets a `UiAnimation`, so running the test with player 2 needs no further setup. All four ways of leaving play in that test then run against player 2's set too. The animations still have to be added before the level starts, so that order stays as it is.

The hint-book test gains one more assertion. At present it reads the state name and the clock once the half second is over, but it does not ask whether the controls are actually on screen. These panels have no animation in this test, so their change should be complete within the return itself, and `PlayerHasControls` can be checked straight away. The state name is compared with `ControlState()`, which is `Player1Control` for player 1 as before and `Player2Control` for player 2. The check that the book is still current at 0.45 s stays.

The four tests become eight cases. Their full names change, because they now belong to the parameterised suite and end in `Player1` or `Player2`, so a filter that spells out one of the old names would have to be updated. I do not add a check that the other character's controls are hidden: these tests are about the right controls coming back, and a return that brought up the wrong set instead already fails. The expectations for player 2 rest on the screen manager treating both control sets alike, which its header strongly suggests.

@@ -34,16 +34,39 @@
                                  static_cast<game::UIBaseState*>(ui->gameplayUIPanel.Get())})
       p->gameObject()->AddComponent<engine::UiAnimation>();
   }
+};
+
+// Runs a test once with each character in control. Player 1's state is also the initial value of
+// the recorded states, so the round with player 2 is the one which shows that the character was
+// really recorded and brought back.
+class ScreenWithEitherCharacter : public Screen, public ::testing::WithParamInterface<game::PlayerControl> {
+ protected:
+  // The control set of the character in play.
+  game::UIBaseState* Controls() const {
+    if (GetParam() == game::PlayerControl::Player_2) return ui->player2_UIControl.Get();
+    return ui->player1_UIControl.Get();
+  }
+  // The state recorded while that control set is current.
+  GameplayUIEnum ControlState() const {
+    return GetParam() == game::PlayerControl::Player_2 ? GameplayUIEnum::Player2Control
+                                                       : GameplayUIEnum::Player1Control;
+  }
   // A panel can still be switched on while its state already says something else, so the check on
   // the controls asks for both.
   bool PlayerHasControls() const {
-    return ui->gameplayUIPanel->Showing() && ui->player1_UIControl->Showing() &&
-           ui->player1_UIControl->CurrentShowState() == game::ShowState::Show;
+    return ui->gameplayUIPanel->Showing() && Controls()->Showing() &&
+           Controls()->CurrentShowState() == game::ShowState::Show;
   }
 };
 
-TEST_F(Screen, PauseStopsTheClockAfterThePanelShowsAndTheReturnRestartsIt) {
-  StartLevel();
+INSTANTIATE_TEST_SUITE_P(BothCharacters, ScreenWithEitherCharacter,
+                         ::testing::Values(game::PlayerControl::Player_1, game::PlayerControl::Player_2),
+                         [](const ::testing::TestParamInfo<game::PlayerControl>& info) {
+                           return std::string(info.param == game::PlayerControl::Player_2 ? "Player2" : "Player1");
+                         });
+
+TEST_P(ScreenWithEitherCharacter, PauseStopsTheClockAfterThePanelShowsAndTheReturnRestartsIt) {
+  StartLevel(GetParam());
   bool shownWhenStopped = false;
   // The listener reads the clock at the very moment the panel switches on, which reveals the order
   // of the two steps. Reading it after the call would only show that both had happened.
@@ -62,12 +85,12 @@
 }
 
 // The mended fault: a repeated return to play must leave the controls on screen, whatever came
-// before it.
-TEST_F(Screen, RepeatedReturnsToPlayLeaveTheControlsShown) {
+// before it and whichever character is in control.
+TEST_P(ScreenWithEitherCharacter, RepeatedReturnsToPlayLeaveTheControlsShown) {
   // The animations are added before the level starts so that the first entry of the controls
   // already uses them.
   AnimateControls();
-  StartLevel();
+  StartLevel(GetParam());
   ASSERT_TRUE(PlayerHasControls());
   // A local copy lets the lambdas capture just this pointer and not the whole fixture.
   game::GameplayUIStateManager* m = ui;
@@ -137,12 +160,13 @@
 
 // The failure panel is recognised by its sound. The first one must have ended before the second
 // call, or a repeated start could not be told from the sound still playing.
-TEST_F(Screen, ASecondFailureWhileThePanelShowsDoesNothing) {
-  StartLevel();
+TEST_P(ScreenWithEitherCharacter, ASecondFailureWhileThePanelShowsDoesNothing) {
+  StartLevel(GetParam());
   ui->SwitchLevelFailUI();
   EXPECT_TRUE(ui->levelFailedPanel->Showing());
   EXPECT_TRUE(SoundPlayed("level_fail"));
-  EXPECT_EQ(ui->lastStateName, GameplayUIEnum::Player1Control);  // never saved
+  // The failure is never saved, so the last state still names the character who was playing.
+  EXPECT_EQ(ui->lastStateName, ControlState());
   RunFor(1.0);  // the sound ends
   ASSERT_FALSE(SoundPlayed("level_fail"));
   ui->SwitchLevelFailUI();
@@ -242,8 +266,8 @@
 // The check at 0.45 s comes just before the half second is over and the one at 0.55 s just after.
 // Since the time scale is 0, a delay measured in game time would never end, and the game would
 // stay stopped.
-TEST_F(Screen, ClosingTheHintBookReturnsToPlayHalfASecondOfRealTimeLater) {
-  StartLevel();
+TEST_P(ScreenWithEitherCharacter, ClosingTheHintBookReturnsToPlayHalfASecondOfRealTimeLater) {
+  StartLevel(GetParam());
   RunFor(0.6);
   ui->OnClickHintSystem();
   engine::Time::SetTimeScale(0.f);  // the book stops the game
@@ -252,7 +276,9 @@
   RunFor(0.45);
   EXPECT_EQ(ui->currentStateName, GameplayUIEnum::HintSystemUI);
   RunFor(0.1);
-  EXPECT_EQ(ui->currentStateName, GameplayUIEnum::Player1Control);
+  EXPECT_EQ(ui->currentStateName, ControlState());
+  // No panel is animated here, so the controls are back as soon as the state is.
+  EXPECT_TRUE(PlayerHasControls());
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
